In the arithmetic evaluator of the bank test, `Sum` and `Product` repeat the same steps for every operator: read the right operand, give up if it is missing, then update the running value. A slip in one copy could let a wrong answer in the bank pass. Those steps should exist once, with every expression evaluating exactly as it does today. The evaluator's own test should also cover chained exact division, the reported expression length, division by zero, and an expression that stops right after `+`, `-`, `×` or `÷`.

`Sum` and `Product` share one structure. Each reads a first operand, then loops while `v` holds a value, tries its operators with `Eat`, and leaves the loop when none matches. Inside the loop every operator branch spells out the same sequence: read the right operand into `r`, return `std::nullopt` if it is empty, and update `*v`. The sequence appears four times, and each loop also ends with its own `++ops_`. Only the operand reader and the arithmetic differ between branches, apart from the additional conditions on division.

This repetition matters because the evaluator is what judges the answers in the bank. A branch that forgets the check on `r` would dereference an empty optional, and a branch that bypasses the count could make a real puzzle look like text without an operator. The counter probably decides whether a parsed number counts as an expression at all, since the test expects `1949年` to be refused for having no operator. Neither mistake exists today, so this is purely a matter of structure.

I move the shared steps into a private member template, `Apply`, which takes the left value, the right value and the operation. If the right value is empty it returns an empty result. Otherwise it increments `ops_` and returns the operation applied to both values. The operations are `std::plus<>`, `std::minus<>`, `std::multiplies<>` and `std::divides<>`, so `<functional>` joins the includes. The loops assign the result back to `v`, and their existing `while (v)` condition ends them when an operand is missing. The type `std::optional<std::int64_t>` also gets the short alias `Value`, because the helper would otherwise spell it out three times more.

I considered going further and folding `Sum` and `Product` into one generic loop driven by a table of operators. That would remove the second loop, but `X`, `×` and `*` share one meaning and `÷` has conditions of its own, so the table would need special entries. Two short loops that still read like the grammar are easier to check by eye, which is valuable in a checker.

Division needs care because it fails for more reasons than a missing operand. Today its branch returns `std::nullopt` when the divisor is absent, zero, or does not divide `*v` exactly. I keep the zero and remainder conditions in that branch, where they clear `r`, and let `Apply` treat the cleared operand as missing. The zero test still comes before the `%`, so no division by zero is evaluated.

Two inputs show that results stay the same. For `10-4-3`, the present `Sum` starts at 10, subtracts 4 to get 6, then subtracts 3 to get 3, counting two operators. With `Apply` the values are again 10, 6 and 3, with the same count. For `7÷2`, the present branch finds a remainder of 1 and returns `std::nullopt` at once. In the new branch `r` is cleared, `Apply` returns an empty value without counting, the loop stops, and `Product` returns that empty value.

There is one small difference in how control flows: a failure no longer returns from the middle of a branch but goes through the loop condition. This has no effect on the result, because an empty `v` ends the loop immediately and is then returned. Passing `v` by value also means that reading the right operand, which may recurse through brackets, cannot disturb the left side.

The test should pin what the shared steps could break. `24÷4÷2` must give 3, which shows that division goes from left to right, since the other grouping would give 12. `2+3=？` must report a length of 3, so that the text after the expression is left unread. `8÷0` must be refused, and so must `2+`, `5-`, `2×` and `6÷`, one for each operation that now relies on the common check for a missing operand. All of these already hold with the present loops, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -33,48 +34,49 @@
   }
 
  private:
+  using Value = std::optional<std::int64_t>;
+
+  // Applies one operator and counts it; empty when the right operand is.
+  template <typename Op>
+  Value Apply(Value left, Value right, Op op) {
+    if (!right) return std::nullopt;
+    ++ops_;
+    return op(*left, *right);
+  }
   bool Eat(std::string_view tok) {
     if (s_.substr(pos_, tok.size()) != tok) return false;
     pos_ += tok.size();
     return true;
   }
-  std::optional<std::int64_t> Sum() {
+  Value Sum() {
     auto v = Product();
     while (v) {
       if (Eat("+")) {
-        auto r = Product();
-        if (!r) return std::nullopt;
-        *v += *r;
+        v = Apply(v, Product(), std::plus<>());
       } else if (Eat("-")) {
-        auto r = Product();
-        if (!r) return std::nullopt;
-        *v -= *r;
+        v = Apply(v, Product(), std::minus<>());
       } else {
         break;
       }
-      ++ops_;
     }
     return v;
   }
-  std::optional<std::int64_t> Product() {
+  Value Product() {
     auto v = Atom();
     while (v) {
       if (Eat("X") || Eat("×") || Eat("*")) {
-        auto r = Atom();
-        if (!r) return std::nullopt;
-        *v *= *r;
+        v = Apply(v, Atom(), std::multiplies<>());
       } else if (Eat("÷")) {
         auto r = Atom();
-        if (!r || *r == 0 || *v % *r != 0) return std::nullopt;
-        *v /= *r;
+        if (r && (*r == 0 || *v % *r != 0)) r.reset();  // exact only
+        v = Apply(v, r, std::divides<>());
       } else {
         break;
       }
-      ++ops_;
     }
     return v;
   }
-  std::optional<std::int64_t> Atom() {
+  Value Atom() {
     if (Eat("(")) {
       auto v = Sum();
       if (!v || !Eat(")")) return std::nullopt;
@@ -158,7 +160,12 @@
   EXPECT_EQ(value("2+3×4")->first, 14);
   EXPECT_EQ(value("(2+3)*4")->first, 20);
   EXPECT_EQ(value("10-4-3")->first, 3);
+  EXPECT_EQ(value("24÷4÷2")->first, 3);    // left to right
+  EXPECT_EQ(value("2+3=？")->second, 3u);  // the rest is left unread
   EXPECT_FALSE(value("7÷2"));      // not exact
+  EXPECT_FALSE(value("8÷0"));
+  for (std::string_view cut : {"2+", "5-", "2×", "6÷"})
+    EXPECT_FALSE(value(cut)) << "no right operand: " << cut;
   EXPECT_FALSE(value("1949年"));   // no operator: not a puzzle
   EXPECT_FALSE(value("(1+2"));
 }
